Posting a grid's pending changes writes them one by one. If the database refuses a later write, the earlier ones stay, and a retry then fails on rows that are already deleted. In a table without ids, deleting or editing one of several identical rows, or one whose primary key holds a NULL, can hit the others too. Cancelling a dialog over a filtered table loses the rows outside the filter.

A post should go in completely or not at all, and touch only the rows the operator changed. Post notices should come once the whole post is stored, and none for a refused one. Cancelling a dialog should restore the whole table.

`submitAll` walks `Deleted`, then `Edits`, then the pending new row, and each statement takes effect by itself. The comment in the catch block admits that writes made before a failure are not undone. At the same time `Edits`, `Deleted` and the pending row are kept so that the operator can try again. Those two decisions contradict each other, because the model still lists work that the database has already done.

Take a table with ids 1, 2 and 3, where row 1 is marked deleted and row 2 has an edit that breaks a constraint. Today the DELETE for id 1 succeeds and the UPDATE for id 2 throws. The operator corrects the value and posts again, but the DELETE for id 1 now affects 0 rows, so `DeleteRow` throws `RowGoneText`. That message blames another program for something this one did, and the corrected edit is never reached. With the whole post in one transaction, the failed UPDATE takes the DELETE back, id 1 is still there on the second attempt, and both changes go in.

`undoSession` already uses `TDbTransaction` for its DELETE and inserts, so the same class is the natural tool for `submitAll`. The alternative is to strike each finished item from `Deleted` and `Edits` as it is written. That would make a retry possible, but it would still leave half a post in the database when the operator gives up and cancels. Rolling back fits what the model already promises when it keeps the typed values.

`AfterPost` is currently emitted after each single write. Inside a transaction that would be wrong, since a listener could act on a row that is rolled back a moment later. I count the writes and emit that many notices after `Commit`, so a successful post gives the same number as before and a refused one gives none. The notices still go out before the pending edits are cleared, and still inside the `try`, so a listener that throws is reported through `Fail` as it is today.

The second problem is how a row is found when the table has no id. `RowMatch` then uses the primary key, or every column when there is no key. If the table holds rows A, A and B and the operator deletes the first A, the DELETE matches both copies and leaves only B. Editing one A changes both in the same way. Marking both copies for deletion is worse still: the first DELETE removes the two of them and the second reports a missing row. Under a transaction that last case would be rolled back every time, so it has to be solved together with the transaction.

No portable condition can separate two rows that are equal in every column, and a `rowid` would tie these statements to one engine. What matters is only how many copies remain. So `DeleteRow` looks at `numRowsAffected` and, for a table without ids, inserts all but one of the removed copies again. For A, A and B with one deletion, 2 rows go and 1 comes back, which leaves A and B. With both copies marked, the first call leaves one A and the second call removes it.

For an edit, `PostRow` has to know the number of copies before it writes. After an UPDATE, the changed copies could no longer be told from a row that already held the new values. It therefore counts the matches first. With one match or none, the UPDATE runs as it does now, and the existing check for 0 affected rows still reports a row changed elsewhere. With more, one copy is taken out through `DeleteRow` and inserted again with its edits. Editing the first A to C in A, A and B then gives A, B and C.

The same count settles a subtler case. Suppose one row is edited from X to Y while another is edited from Y to Z. If the first edit is written first, there are briefly two Y rows, and today the second UPDATE turns both into Z. With the count, only one of them becomes Z and the other stays Y. The order in which `Edits` is walked, which a `QHash` does not fix, no longer decides the outcome here.

Putting copies back is only safe when all the matched rows really are equal. A primary key with a NULL in it breaks that assumption, because SQLite allows such a key to repeat, and `RowMatch` would then find several rows that differ in other columns. I let the key serve as the match only when none of its columns is NULL in that row, and otherwise match by every column. One consequence is that if another program has changed any column of such a row, the post now reports the row as gone where it used to overwrite it, which is how rows without a key are already treated.

The undo has a gap of the same kind. The first post of a session keeps what `ReadAllRows` returns, and that method applies the filter and the sort, while `undoSession` runs a DELETE without any condition. With 2 rows of one day, 3 of another and the filter on the second day, an undo deletes 5 rows and inserts 3. Narrowing the DELETE to the filter would not be enough, because a posted edit may move a row out of the filter. Keeping the whole table is the only copy that matches the DELETE.

So the reading code becomes a helper that takes the WHERE and ORDER BY text, and `ReadAllRows` passes it the view's own clauses while the undo passes none. Leaving out the order helps too: rows without ids come back in the order in which the database returned them, not in the order the grid was sorted by. The cost is one full read at the first post of a dialog session. The comment in `undoSession` says that the tables the operator edits are small, so I accept that.

The rows for undo are read inside the transaction, so nothing can slip in between that read and the first write. They are stored in `UndoRows` only after `Commit`. If they were stored earlier, a refused post would leave a copy behind although nothing was written, and a later cancel would rewrite the table for no reason, possibly over another program's newer values.

A few effects should be accepted knowingly. Copies that are put back land at the end of the table's natural order, so an identical row may move in an unsorted grid. `NoteTableWrite` still runs before the attempt, so a rolled-back post can cost other readers one needless read. `submitAll` must also not be called while the same connection already has a transaction open. That is probably never the case for grid posts, but it is worth checking.

Tests should pin down a deletion followed by a refused edit: the deleted row is still in the database, no `AfterPost` arrives, and a retry with a good value succeeds. For a table without ids they should delete one of two identical rows, delete both, and edit one, checking the remaining rows each time. A filtered table that is posted to and then undone should hold the same rows as before, including those the filter hides. A successful post of one deletion and one edit should still give two notices.

@@ -2,7 +2,8 @@
  * Serves one database table to Qt views and writes back what the operator types. TTableModel holds
  * only the ids of a table with an id column and reads values in pages into a cache as they are
  * painted; a table without ids is held whole. Typed values, deletions and one pending new row wait
- * in the model until submitAll checks all of them and then writes them. refresh compares a
+ * in the model until submitAll checks all of them and then writes them in one transaction, each to
+ * its own row even where a table without ids holds the same row twice. refresh compares a
  * database change stamp and, for unsorted keyed tables, appends new ids instead of reading
  * everything again. TDataTable wraps the model with a current-row selection, opening and closing,
  * reads deferred while no view shows the table, and an undo of everything posted during a dialog.
@@ -35,6 +36,62 @@
 // invalid handle.
 QSqlDatabase Db(const QString& connection) {
     return QSqlDatabase::database(connection, false);
+}
+
+using TValues = QVector<QVariant>;
+
+// Reads rows of a table in one finished statement; `tail` is the WHERE and ORDER BY text, `binds`
+// its values. Columns are matched by name on the first row, so the result's column order need not
+// equal the record's; a column the result lacks stays null.
+std::vector<TValues> ReadRows(const QSqlDatabase& db, const QString& table, const QSqlRecord& columns,
+                              const QString& tail, const QVariantList& binds) {
+    std::vector<TValues> rows;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT * FROM %1%2").arg(Bracket(table), tail));
+    for (const QVariant& v : binds)
+        q.addBindValue(v);
+    if (!q.exec()) throw StoreError(q.lastError().text());
+    QVector<int> map;
+    while (q.next()) {
+        const QSqlRecord r = q.record();
+        if (map.isEmpty())
+            for (int c = 0; c < columns.count(); ++c)
+                map << r.indexOf(columns.fieldName(c));
+        TValues row(columns.count());
+        for (int c = 0; c < columns.count(); ++c)
+            if (map[c] >= 0) row[c] = r.value(map[c]);
+        rows.push_back(std::move(row));
+    }
+    if (q.lastError().isValid()) throw StoreError(q.lastError().text());
+    q.finish();
+    return rows;
+}
+
+// Inserts a row with every column given, its NULLs included, so that no column default steps in.
+void InsertFullRow(const QSqlDatabase& db, const QString& table, const QSqlRecord& columns,
+                   const TValues& row) {
+    QStringList cols, marks;
+    QVariantList values;
+    for (int c = 0; c < columns.count(); ++c) {
+        cols << Bracket(columns.fieldName(c));
+        marks << QStringLiteral("?");
+        values << (row[c].isNull() ? QVariant() : row[c]); // a NULL stays NULL, not an empty text
+    }
+    RunSqlPositional(db,
+                     QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(Bracket(table), cols.join(QStringLiteral(", ")),
+                              marks.join(QStringLiteral(", "))),
+                     values);
+}
+
+// How many rows a condition finds now.
+int CountRows(const QSqlDatabase& db, const QString& table, const QString& match,
+              const QVariantList& binds) {
+    TSqlRows counts = RunSqlPositional(
+        db, QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(Bracket(table), match), binds);
+    counts.next();
+    return counts.value(0).toInt();
 }
 } // namespace
 
@@ -147,30 +204,9 @@
     endResetModel();
 }
 
-// Columns are matched by name on the first row, so the result's column order need not equal the
-// record's; a column the result lacks stays null.
+// The rows as the view shows them: those the filter lets through, in the chosen order.
 std::vector<TTableModel::TRow> TTableModel::ReadAllRows() const {
-    std::vector<TRow> rows;
-    QSqlQuery q(Db(Connection));
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT * FROM %1%2%3").arg(Bracket(Table), WhereClause(), OrderClause()));
-    for (const QVariant& v : WhereBinds())
-        q.addBindValue(v);
-    if (!q.exec()) throw StoreError(q.lastError().text());
-    QVector<int> map;
-    while (q.next()) {
-        const QSqlRecord r = q.record();
-        if (map.isEmpty())
-            for (int c = 0; c < Columns.count(); ++c)
-                map << r.indexOf(Columns.fieldName(c));
-        TRow row(Columns.count());
-        for (int c = 0; c < Columns.count(); ++c)
-            if (map[c] >= 0) row[c] = r.value(map[c]);
-        rows.push_back(std::move(row));
-    }
-    if (q.lastError().isValid()) throw StoreError(q.lastError().text());
-    q.finish();
-    return rows;
+    return ReadRows(Db(Connection), Table, Columns, WhereClause() + OrderClause(), WhereBinds());
 }
 
 void TTableModel::ReadWhole() {
@@ -486,7 +522,8 @@
 
 // Builds the WHERE clause that finds one stored row and appends its binds. A keyed table matches
 // by id; otherwise the match uses the primary key's columns, or every column when there is no
-// primary key. NULL is matched with IS NULL, because = never matches NULL.
+// primary key or the row has a NULL in it. So without ids, several rows match only when they are
+// equal in every column. NULL is matched with IS NULL, because = never matches NULL.
 QString TTableModel::RowMatch(int base, QVariantList& binds) const {
     if (Keyed) {
         binds << Keys[base];
@@ -494,9 +531,13 @@
     }
     const TRow& row = *StoredRow(base);
     const QSqlIndex pk = Db(Connection).primaryIndex(Table);
+    // SQLite lets a key with a NULL in it repeat, so such a key does not name one row.
+    bool byKey = !pk.isEmpty();
+    for (int c = 0; c < Columns.count(); ++c)
+        if (pk.indexOf(Columns.fieldName(c)) >= 0 && row[c].isNull()) byKey = false;
     QStringList conds;
     for (int c = 0; c < Columns.count(); ++c) {
-        if (!pk.isEmpty() && pk.indexOf(Columns.fieldName(c)) < 0) continue;
+        if (byKey && pk.indexOf(Columns.fieldName(c)) < 0) continue;
         if (row[c].isNull()) {
             conds << Bracket(Columns.fieldName(c)) + QStringLiteral(" IS NULL");
         } else {
@@ -508,6 +549,7 @@
 }
 
 // Only the edited columns are set. When no row is affected, the row is no longer as it was read.
+// Runs inside the transaction of submitAll, so the count of equal rows holds until the write.
 void TTableModel::PostRow(int base) {
     QStringList sets;
     QVariantList binds;
@@ -519,6 +561,16 @@
     if (sets.isEmpty()) return;
     QVariantList matchBinds;
     const QString match = RowMatch(base, matchBinds);
+    // An UPDATE would change every one of several equal rows, so one of them is taken out and
+    // inserted again with its edits.
+    if (!Keyed && CountRows(Db(Connection), Table, match, matchBinds) > 1) {
+        TRow row = *StoredRow(base);
+        for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+            row[it.key()] = it.value();
+        DeleteRow(base);
+        InsertFullRow(Db(Connection), Table, Columns, row);
+        return;
+    }
     const TSqlRows done = RunSqlPositional(Db(Connection),
                                            QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                                .arg(Bracket(Table), sets.join(QStringLiteral(", ")), match),
@@ -557,10 +609,16 @@
     const TSqlRows done = RunSqlPositional(
         Db(Connection), QStringLiteral("DELETE FROM %1 WHERE %2").arg(Bracket(Table), match), binds);
     if (done.numRowsAffected() == 0) throw KorvexError(RowGoneText());
-}
-
-// Every check runs before any write. Then come the deletions, the updates and the insert, each
-// followed by AfterPost, and finally everything is read again.
+    if (Keyed) return;
+    // Rows equal in every column go together, as no condition tells them apart: all but one are
+    // put back.
+    for (int i = 1; i < done.numRowsAffected(); ++i)
+        InsertFullRow(Db(Connection), Table, Columns, *StoredRow(base));
+}
+
+// Every check runs before any write. Then come the deletions, the updates and the insert in one
+// transaction, so that a refused statement leaves the table as it was. AfterPost follows the commit,
+// once for each write, and finally everything is read again.
 bool TTableModel::submitAll() {
     LastError = QSqlError();
     if (!isDirty()) return true;
@@ -583,25 +641,36 @@
     // Whoever keeps what it read of this table must read again.
     NoteTableWrite(Connection, Table);
     try {
+        const QSqlDatabase db = Db(Connection);
+        int writes = 0;
+        std::optional<std::vector<TRow>> before;
+        TDbTransaction tx(db);
         // The first post of an undo session keeps the whole table as it was before any write, for
-        // undoSession.
-        if (UndoSession && !UndoRows) UndoRows = ReadAllRows();
+        // undoSession: the rows outside the filter too, and in the database's own order.
+        if (UndoSession && !UndoRows) before = ReadRows(db, Table, Columns, QString(), {});
         for (int base : Deleted) {
             DeleteRow(base);
-            emit AfterPost();
+            ++writes;
         }
         for (auto it = Edits.cbegin(); it != Edits.cend(); ++it) {
             if (Deleted.contains(it.key())) continue;
             PostRow(it.key());
-            emit AfterPost();
+            ++writes;
         }
         if (PendingRow >= 0 && !emptyNewRow) {
             PostInsert();
+            ++writes;
+        }
+        tx.Commit();
+        // Kept only now: after a refused post there is nothing to undo.
+        if (before) UndoRows = std::move(before);
+        // Nobody is told of a write that could still be rolled back.
+        for (int i = 0; i < writes; ++i)
             emit AfterPost();
-        }
     } catch (const std::exception& e) {
         // On failure, Edits, Deleted and the pending row keep what was typed so that the operator
-        // can try again; writes made before the failure are not undone here.
+        // can try again; a refused statement has taken the writes before it back, so the new try
+        // finds the rows as they were read.
         return Fail(e);
     }
     Edits.clear();
@@ -629,9 +698,9 @@
     UndoRows.reset();
 }
 
-// Replaces the table's content with the rows kept at the session's first post. All rows are
-// deleted, then each row is inserted with every column, its id included, and the delete and the
-// inserts are committed together.
+// Replaces the table's content with the rows kept at the session's first post, which are all its
+// rows whatever the filter shows. All rows are deleted, then each row is inserted with every column,
+// its id included, and the delete and the inserts are committed together.
 bool TTableModel::undoSession() {
     LastError = QSqlError();
     revertAll();
@@ -644,22 +713,10 @@
     NoteTableWrite(Connection, Table);
     try {
         const QSqlDatabase db = Db(Connection);
-        QStringList cols, marks;
-        for (int c = 0; c < Columns.count(); ++c) {
-            cols << Bracket(Columns.fieldName(c));
-            marks << QStringLiteral("?");
-        }
-        const QString insert =
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(Bracket(Table), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
         TDbTransaction tx(db);
         RunSqlPositional(db, QStringLiteral("DELETE FROM %1").arg(Bracket(Table)), {});
-        for (const TRow& row : rows) {
-            QVariantList values;
-            for (const QVariant& v : row)
-                values << (v.isNull() ? QVariant() : v); // a NULL stays NULL, not an empty text
-            RunSqlPositional(db, insert, values);
-        }
+        for (const TRow& row : rows)
+            InsertFullRow(db, Table, Columns, row);
         tx.Commit();
     } catch (const std::exception& e) {
         return Fail(e);
